CheckItemFile does not keep a failed read apart from damage. If a chain record lies inside the item file but its header cannot be read, the file is reported as damaged. If reading the free-space map fails, the failure passes for the end of the map and the file can be called sound. Both cases should be reported as unreadable, because a disk error is no evidence of bad contents and must not pass for a clean check either. Damage found in any chain head or hole that is still checked should count for more than a failed read. A map that cannot be opened stays acceptable, as today.

ItemFileState already has a value for this situation: the header describes kUnreadable as a file that is there but cannot be opened or read. CheckItemFile uses it when the day index cannot be read, but the helpers that look deeper cannot pass it on. ChainFits, HeadsFit and HolesFit all return bool, so a failed read has to be folded into either "fits" or "does not fit".

The two places that read fold it in opposite directions. ChainFits puts the ReadAt call into the same condition as the bounds checks, so a failed read returns false and CheckItemFile turns that into kDamaged. HolesFit loops while ReadFileBytes returns a whole page. A result of -1 ends that loop exactly as the end of the file does, so fit stays true and the map counts as good.

A concrete chain shows the first case. Take an item file of 445900 bytes with one chain head at 445788, which is the first position a record may have. The step budget is 112 / 8 = 14, and the 8 header bytes end at 445796, inside the file. If ReadAt now returns -1, the present condition is true through its third term, ChainFits returns false and the state is kDamaged, although nothing wrong has been seen in the file. With the read tested on its own, the same input gives kUnreadable.

For the second case, take the same file with sound chains and a map whose first page read returns -1. Today the loop body never runs, HolesFit returns true and the state is kSound, although no hole has been looked at. The new code keeps the last result of ReadFileBytes and answers kUnreadable when it is negative. A result of 0, or a partial page at the end of the map, still ends the loop without complaint, so a map that is sound today stays sound.

The distinction matters to the callers. The damage check passes an item file unless the state is kDamaged, and the repair tool answers kStillDamaged on that state. With the present code, a passing disk error inside a chain can make the program treat a good database as a damaged one. After the change such a file passes those two comparisons in the same way as an item file that cannot be opened, which is already kUnreadable. The real error then probably surfaces when the file is opened and used.

I let the helpers return ItemFileState directly. A private three-way enum would also work, but it would repeat kSound, kUnreadable and kDamaged under other names and need a conversion at the end. A separate out parameter for the read error would be easier to forget at a call. Since the functions no longer answer a yes-or-no question, I rename them CheckChain, CheckHeads and CheckHoles. They live in the unnamed namespace, so no other file can depend on the old names.

The order of the findings needs a decision. If CheckHeads returned at the first unreadable chain, a later head pointing outside the file would go unnoticed, and a file that is reported as damaged today would become merely unreadable. So CheckHeads keeps the worst finding so far, goes on to the next head, and returns early only for damage. The small function Worse expresses the ranking: kSound gives way to anything, and kDamaged beats everything. For example, a first chain with a failed read and a second head of 12 give kDamaged, because position 12 lies in the day index.

CheckItemFile applies the same rule across the two files. Today the map is looked at only when all heads fit, and after the change it is skipped only when the heads already show damage. An unreadable chain together with a hole outside the item file therefore still gives kDamaged. The cost is that a failing disk may be asked for more chains than before, but each chain is given up at its first failed read, so the extra failed chain reads are bounded by the number of heads.

Within one chain, the bounds checks keep their order around the read. The step budget and the position are tested before ReadAt, so a loop or a position outside the file is still damage, and such a position is never passed to the read. The text length is tested only after a successful read, because header holds nothing meaningful before that. This also protects IsUnfinishedItemFile, which passes kNoFile: its length is below the day index size, so any head other than kNoChain fails InChainArea first. No read takes place there, and comparing the result with kSound gives the same bool as before.

A map that cannot be opened needs no new treatment. The existing comment says that it is left to the open, which makes a missing one anew, so CheckHoles returns kSound in that case as HolesFit returned true. Only a failure after a successful open is new information. CloseFile still runs on every path that follows a successful open.

Tests should pin down both failed reads and the ranking. One should fail a record header read in an otherwise sound file and expect kUnreadable, and one should do the same for a page of the map. A third should combine a failed chain read with a head outside the file and expect kDamaged. The file helpers mention a test-only fault injector, which is probably the right tool, though I still have to check that it can target a single read. The existing expectations for sound and damaged files should hold unchanged, because without a failed read every branch gives the answer it gives today.

@@ -16,29 +16,41 @@
 constexpr DayField kHeadFields[] = {DayField::Planner, DayField::Calendar, DayField::Todo,
                                     DayField::Special};
 
+// The worse of two findings (kSound, kUnreadable or kDamaged): damage seen in one part is
+// certain, whatever could not be read in another.
+ItemFileState Worse(ItemFileState a, ItemFileState b) {
+  return a == ItemFileState::kSound || b == ItemFileState::kDamaged ? b : a;
+}
+
 // True when size bytes at position lie in the chain area of a file of that length.
 bool InChainArea(std::int64_t position, std::int64_t size, std::int64_t length) {
   return position >= kFirstChainPosition && size >= 0 && position + size <= length;
 }
 
-// Every record of the chain, its fixed part of fixedSize bytes and its text, inside the file,
-// and no more records than the file can hold (a loop is damage too).
-bool ChainFits(FileHandle file, std::int32_t length, std::int32_t head, std::int32_t fixedSize) {
+// kSound: every record of the chain, its fixed part of fixedSize bytes and its text, inside the
+// file, and no more records than the file can hold (a loop is damage too). kUnreadable: a
+// record header inside the file could not be read, and no damage was met before it.
+ItemFileState CheckChain(FileHandle file, std::int32_t length, std::int32_t head,
+                         std::int32_t fixedSize) {
   std::int64_t steps = (length - kFirstChainPosition) / sizeof(ChainRecordHeader);
   for (std::int32_t at = head; at != kNoChain; --steps) {
     ChainRecordHeader header;
-    if (steps <= 0 || !InChainArea(at, sizeof header, length) ||
-        positioned_io::ReadAt(file, at, &header, sizeof header) != 1 || header.textLength < 0 ||
+    if (steps <= 0 || !InChainArea(at, sizeof header, length)) return ItemFileState::kDamaged;
+    if (positioned_io::ReadAt(file, at, &header, sizeof header) != 1)
+      return ItemFileState::kUnreadable;
+    if (header.textLength < 0 ||
         !InChainArea(at, std::int64_t{sizeof header} + fixedSize + header.textLength, length))
-      return false;
+      return ItemFileState::kDamaged;
     at = header.next;
   }
-  return true;
+  return ItemFileState::kSound;
 }
 
-// Every head of the whole entries the bytes hold leads to a chain inside the file.
-bool HeadsFit(FileHandle file, std::int32_t length, const std::uint8_t* index,
-              std::size_t indexBytes, ChainFixedSize fixedSize) {
+// kSound when every head of the whole entries the bytes hold leads to a chain inside the file.
+// A chain that cannot be read does not end the look: a later one may show damage.
+ItemFileState CheckHeads(FileHandle file, std::int32_t length, const std::uint8_t* index,
+                         std::size_t indexBytes, ChainFixedSize fixedSize) {
+  ItemFileState worst = ItemFileState::kSound;
   std::size_t entries = indexBytes / kDayIndexEntrySize;
   for (std::size_t i = 0; i < entries; ++i) {
     DayIndexEntry entry;
@@ -47,30 +59,35 @@
     for (DayField field : kHeadFields) {
       std::int32_t head = GetDayField(entry, field);
       if (field == DayField::Special && GetSpecialSlotUse(slot) != SpecialSlotUse::kChainHead) {
-        if (!IsSoundSpecialValue(slot, head)) return false;
+        if (!IsSoundSpecialValue(slot, head)) return ItemFileState::kDamaged;
         continue;
       }
       std::int32_t fixed = fixedSize ? fixedSize(static_cast<int>(i), field) : 0;
-      if (head != kNoChain && !ChainFits(file, length, head, fixed)) return false;
+      if (head != kNoChain) worst = Worse(worst, CheckChain(file, length, head, fixed));
+      if (worst == ItemFileState::kDamaged) return worst;
     }
   }
-  return true;
+  return worst;
 }
 
-// Every hole of the free-space map inside the item file's chain area; a map that cannot be
-// opened is left to the open (it is made anew when missing).
-bool HolesFit(const std::string& mapPath, std::int32_t length) {
+// kSound when every hole of the free-space map is inside the item file's chain area, kUnreadable
+// when a read of the map fails before damage is met; a map that cannot be opened is left to the
+// open (it is made anew when missing).
+ItemFileState CheckHoles(const std::string& mapPath, std::int32_t length) {
   FileHandle map = OpenExistingFile(mapPath, kAccessRead, kShareReadWrite);
-  if (map == kNoFile) return true;
-  bool fit = true;
+  if (map == kNoFile) return ItemFileState::kSound;
+  ItemFileState state = ItemFileState::kSound;
   FreeMapPair page[kFreeMapPairsPerPage];
-  while (fit && ReadFileBytes(map, page, kFreeMapPageSize) == kFreeMapPageSize) {
+  std::int32_t got = 0;
+  while (state == ItemFileState::kSound &&
+         (got = ReadFileBytes(map, page, kFreeMapPageSize)) == kFreeMapPageSize) {
     for (const FreeMapPair& pair : page)
       if (pair.size != 0 && (pair.size < 0 || !InChainArea(pair.position, pair.size, length)))
-        fit = false;
+        state = ItemFileState::kDamaged;
   }
+  if (got < 0) state = ItemFileState::kUnreadable;
   CloseFile(map);
-  return fit;
+  return state;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
                           const std::string& mapPath) {
   // A short file can hold no chain record, so every head must be empty.
   return length >= 0 && length < kDayIndexBytes && !NameExists(mapPath) &&
-         HeadsFit(kNoFile, length, index, static_cast<std::size_t>(length), nullptr);
+         CheckHeads(kNoFile, length, index, static_cast<std::size_t>(length), nullptr) ==
+             ItemFileState::kSound;
 }
 
 ItemFileState CheckItemFile(const std::string& databaseFolder, ChainFixedSize fixedSize) {
@@ -95,14 +113,13 @@
       (index.empty() || positioned_io::ReadAt(file, 0, index.data(),
                                               static_cast<std::int32_t>(index.size())) == 1)) {
     std::string mapPath = JoinPath(databaseFolder, kFreeMapFileName);
-    if (length < kDayIndexBytes)
+    if (length < kDayIndexBytes) {
       state = IsUnfinishedItemFile(index.data(), length, mapPath) ? ItemFileState::kUnfinished
                                                                   : ItemFileState::kDamaged;
-    else
-      state =
-          HeadsFit(file, length, index.data(), index.size(), fixedSize) && HolesFit(mapPath, length)
-              ? ItemFileState::kSound
-              : ItemFileState::kDamaged;
+    } else {
+      state = CheckHeads(file, length, index.data(), index.size(), fixedSize);
+      if (state != ItemFileState::kDamaged) state = Worse(state, CheckHoles(mapPath, length));
+    }
   }
   CloseFile(file);
   return state;
